The help window's tests should pin down that keystrokes in the memo leave the help text alone. A clicked title stays selected there, so in an editable memo the next key would overwrite it, and jumps to later chapters could land wrongly.

The summary at the top of the test file names the chapter list and offsets, the jump to a chapter, the return to the list, and the text itself. It does not mention input into the memo. The memo is meant to be read-only, and this matters more here than in an ordinary text view, because a click on a title leaves that whole title selected. If the memo ever became editable, a single stray key would replace the heading.

I want to test the behaviour with real key events instead of only asking `isReadOnly()`. The property says what the widget claims, while the keys show what a reader of the help would experience. I choose a letter, Delete and Backspace, since these are the ordinary ways to overwrite or remove a selection. After each key I compare the complete plain text with a copy taken before the first key. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire help text twice, and the message carries the key code instead.

Take "[] Filter" as the example, which is nine characters long. In an editable memo, the X key would turn the selected title into "x", and the text would be eight characters shorter. Delete would then join the next line to it. With the read-only memo, all three keys leave the text equal to the copy. The test first asserts that "[] Filter" really is the selection, because otherwise the keys would not be aimed at a heading.

The chapter offsets count characters from the start of the memo's text, so a lost heading could also shift the jumps to everything after it. The test therefore goes back to the list and clicks "[] Exit", a later chapter, and expects exactly that title to be selected. The summary comment has to mention the new subject as well. Pasting and dropping text stay outside this test, which concerns keys.

@@ -1,5 +1,6 @@
 // The help window: its chapter list and offsets, the jump to a chapter, the
-// return to the list on activation and on closing, and the text itself.
+// return to the list on activation and on closing, the memo's indifference to
+// typing, and the text itself.
 
 #include "data/Messages.h"
 #include "help/HelpText.h"
@@ -140,6 +141,24 @@
         EXPECT_EQ(cursor.block().text(), QString::fromUtf8(title)) << "selection starts inside another line";
         EXPECT_TRUE(caretLineVisible()) << title;
     }
+}
+
+// A click leaves the title selected, so in an editable memo the next key would
+// overwrite it.
+TEST_F(HelpWindow, KeysLeaveTheTextUnchanged)
+{
+    clickTitle("[] Filter");
+    ASSERT_EQ(memo->textCursor().selectedText(), QStringLiteral("[] Filter"));
+    const QString before = memo->toPlainText();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(memo, key);
+        EXPECT_TRUE(memo->toPlainText() == before) << "key " << static_cast<int>(key);
+    }
+
+    // A later chapter is still found at its offset.
+    help.BnThemenClick();
+    clickTitle("[] Exit");
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("[] Exit"));
 }
 
 TEST_F(HelpWindow, ScrollsByTheLeastAmountAndKeepsItsPlaceBetweenVisits)
